The noise filter's blend, (keep * old + v) / divisor, is stored in a byte without any limit. When a `NoiseStrength` has weights that add up to more than one, a bright result above 255 wraps round to a dark value. With a negative keep, a result below zero wraps round to a bright one. The wrapped byte is then the old value of the next blend, so a still picture can flicker. For every positive divisor the blend should stop at 0 and 255, both in `noiseBlend` and when whole rows are blended. Strengths with keep from 0 to divisor - 1 must give the same bytes as now.

The noise filter mixes the byte already on display with the new one as (keep * old + v) / divisor, rounded half to even. Two places do this arithmetic: `noiseBlend` for a single byte, and `blendRow` for a whole display row. Both hand the sum to `divideHalfEven` and cast the quotient straight to `std::uint8_t`. `blendRow` also has a faster route on 16-bit lanes for some power-of-two divisors.

The cast is the cause of the problem. A conversion to `std::uint8_t` keeps the value modulo 256, so it is only right when the quotient already lies in 0..255. That holds when keep is between 0 and divisor - 1, because the sum is then at most 255 * divisor. Nothing in `noiseBlend` or `blendRow` enforces that relation, and `NoiseStrength` is a plain pair of integers that accepts any values.

Take keep 2 and divisor 2, with both the old and the new byte at 200. The sum is 600 and the quotient is 300, so the present code stores 44. If the input stays at 200, the next blends store 144, then 244, and then 344 wraps to 88. A still, bright area therefore jumps between dark and light. With the limit in place the first blend stores 255. The next quotient is 355, which is stored as 255 again, so the area stays steady.

The lower end fails in the same way. With keep -1 and divisor 2, an old byte of 9 and a new byte of 3 give a sum of -6 and a quotient of -3, which the cast turns into 253. A nearly black pixel becomes nearly white. `divideHalfEven` also states that it expects num >= 0, so a negative sum breaks its precondition before the cast is reached. The right answer here is 0.

Limiting to 0..255 is the natural meaning for such strengths, because `colourByte` is documented to clamp colour values to the same range. Rejecting or rewriting an unusual strength would be the alternative, but then these functions would need a policy for what to use instead. Limiting the result keeps the formula as documented and only defines what happens where a byte cannot hold it.

I want one definition of the byte blend, so I put it in a small helper, `blendByte`, which both `noiseBlend` and the byte-by-byte loop of `blendRow` call. It decides the two ends before dividing. A sum of zero or less always gives 0, since anything that rounds to zero or below is stored as 0. A sum of at least 255 * divisor always gives 255. Only the sums in between reach `divideHalfEven`, so its precondition on num holds again, and its result cannot exceed 255.

The width of the sum matters too. The product keep * old is computed in int today, and with old at 255 it overflows once keep passes 8421504. A limit applied after such an overflow would be meaningless. I therefore form the sum in `std::int64_t` and let `divideHalfEven` take that type as well, which also covers the doubling of the remainder inside it. For any int keep and int divisor, these values are far from the limits of 64 bits.

The lane route in `blendRow` currently requires keep < divisor, which is what keeps its quotients within a byte. I could leave it alone and send every other strength to the loop. However, its real arithmetic bound is keep <= 255: the sum is then at most 65280, and even with the rounding terms for divisor 256 it reaches no more than 65408, which fits in 16 bits. So I relax the condition to that bound and limit the lanes to 255 before `narrow`, which needs lanes below 256. That way keep 2 with divisor 2 takes the lanes like the usual strengths, at the price of one lane-wise minimum.

The lanes and the helper have to agree byte for byte, and they do. For a power-of-two divisor, both round the same non-negative sum half to even. When the sum is 255 * divisor or more, the lane quotient is at least 255 and the minimum makes it 255, just as the helper does. A negative keep never enters the lanes, so no lower limit is needed there.

`blendRow` takes keep and divisor as two separate ints, while the helper is clearest with a `NoiseStrength`. I change `blendRow` to take the strength whole, and its call in `putStagedRows` becomes shorter accordingly. `blendRow` is internal to this file, and the signature of `noiseBlend` stays as it is, so nothing outside has to follow.

The predefined strengths are 1/2, 3/4 and 15/16, and all of them have keep = divisor - 1. Their results do not change: the sum never exceeds 255 * divisor, so the limits only return what the division would have given. For example, 15/16 with old 100 and new 107 gives 1607 / 16, which is stored as 100 both now and afterwards. A positive divisor remains a precondition, since a zero or negative one has no sensible meaning as a blend.

The cases worth pinning down are the two ends, an ordinary strength and the ties. Because the helper can be `constexpr`, I state them as `static_assert` lines next to it, in the way the file already checks its constants: 300 becomes 255, -3 becomes 0, 15/16 keeps 100, and 1.5 and 2.5 both round to 2. A runtime test should also compare a blended row with `noiseBlend` byte by byte, using a strength such as 2/2 that takes the lanes and one such as 4/3 that takes the loop.

@@ -15,12 +15,28 @@
 namespace {
 
 // num / den rounded to the nearest integer, ties to even (num >= 0, den > 0).
-inline int divideHalfEven(int num, int den) {
-  const int q = num / den;
-  const int twice = 2 * (num % den);
+constexpr std::int64_t divideHalfEven(std::int64_t num, std::int64_t den) {
+  const std::int64_t q = num / den;
+  const std::int64_t twice = 2 * (num % den);
   if (twice > den || (twice == den && (q & 1))) return q + 1;
   return q;
 }
+
+// The noise filter blend of one byte: (keep * old + v) / divisor rounded half
+// to even and limited to 0..255 (divisor > 0). The limits only matter for a
+// keep outside 0 .. divisor - 1; they are applied to the sum, before dividing,
+// so that what is divided is positive and its quotient fits a byte.
+constexpr std::uint8_t blendByte(std::uint8_t old, std::uint8_t v, NoiseStrength strength) {
+  const std::int64_t sum = std::int64_t{strength.keep} * old + v;
+  if (sum <= 0) return 0;
+  if (sum >= std::int64_t{255} * strength.divisor) return 255;
+  return static_cast<std::uint8_t>(divideHalfEven(sum, strength.divisor));
+}
+static_assert(blendByte(200, 200, NoiseStrength{2, 2}) == 255);  // 300
+static_assert(blendByte(9, 3, NoiseStrength{-1, 2}) == 0);       // -3
+static_assert(blendByte(100, 107, NoiseStrength{15, 16}) == 100);
+static_assert(blendByte(1, 2, NoiseStrength{1, 2}) == 2);  // 1.5
+static_assert(blendByte(2, 3, NoiseStrength{1, 2}) == 2);  // 2.5
 
 // Computed rows are done kBlock at a time: their bytes are gathered in a small
 // row-major stage and then stored (or blended) into the display rows whole.
@@ -94,19 +110,26 @@
   }
 }
 
-// Blends a staged row into a display row with the noise filter.
-KAL_CLONES_AVX2
-void blendRow(std::uint8_t* row, const std::uint8_t* stage, int keep, int divisor) {
-  if (divisor > 1 && divisor <= 256 && (divisor & (divisor - 1)) == 0 && keep >= 0 && keep < divisor) {
-    // The same for a divisor 2^shift, on 16-bit lanes (keep * 255 + 255 <
-    // 2^16), without branches: adding just under a half, plus one more when
-    // the quotient is odd, makes exact halves go to even.
+// Blends a staged row into a display row with the noise filter, every byte as
+// blendByte does.
+KAL_CLONES_AVX2
+void blendRow(std::uint8_t* row, const std::uint8_t* stage, NoiseStrength strength) {
+  const int keep = strength.keep;
+  const int divisor = strength.divisor;
+  if (divisor > 1 && divisor <= 256 && (divisor & (divisor - 1)) == 0 && keep >= 0 && keep <= 255) {
+    // The same for a divisor 2^shift, on 16-bit lanes, without branches:
+    // adding just under a half, plus one more when the quotient is odd, makes
+    // exact halves go to even. With keep <= 255 the sum is at most 65280, and
+    // the rounding adds at most 128, so the lanes never overflow. A keep of
+    // divisor or more can give quotients above 255: these are limited before
+    // the lanes are narrowed to bytes.
     using byte_lanes::Bytes32;
     using byte_lanes::Words16;
     static_assert(kDisplayRowBytes % 32 == 0);
     const int shift = __builtin_ctz(static_cast<unsigned>(divisor));
     const std::uint16_t k = static_cast<std::uint16_t>(keep);
     const std::uint16_t bias = static_cast<std::uint16_t>((1 << (shift - 1)) - 1);
+    const Words16 top = Words16{} + std::uint16_t{255};
     for (int i = 0; i < kDisplayRowBytes; i += 32) {
       Bytes32 old, fresh, out;
       std::memcpy(&old, row + i, sizeof old);
@@ -116,7 +139,8 @@
       byte_lanes::widen(fresh, f[0], f[1]);
       for (int h = 0; h < 2; ++h) {
         const Words16 num = k * o[h] + f[h];
-        q[h] = (num + bias + ((num >> shift) & 1)) >> shift;
+        const Words16 rounded = (num + bias + ((num >> shift) & 1)) >> shift;
+        q[h] = rounded < top ? rounded : top;
       }
       byte_lanes::narrow(q[0], q[1], out);
       std::memcpy(row + i, &out, sizeof out);
@@ -124,7 +148,7 @@
     return;
   }
   for (int i = 0; i < kDisplayRowBytes; ++i) {
-    row[i] = static_cast<std::uint8_t>(divideHalfEven(keep * row[i] + stage[i], divisor));
+    row[i] = blendByte(row[i], stage[i], strength);
   }
 }
 
@@ -188,7 +212,7 @@
 }
 
 std::uint8_t noiseBlend(std::uint8_t old, std::uint8_t v, NoiseStrength strength) {
-  return static_cast<std::uint8_t>(divideHalfEven(strength.keep * old + v, strength.divisor));
+  return blendByte(old, v, strength);
 }
 
 namespace {
@@ -216,7 +240,7 @@
     std::uint8_t* row = display.row(1 + 3 * (m0 + i));
     const std::uint8_t* staged = stage + i * kDisplayRowBytes;
     if (settings.noiseFilter) {
-      blendRow(row, staged, settings.noiseStrength.keep, settings.noiseStrength.divisor);
+      blendRow(row, staged, settings.noiseStrength);
     } else if (carryGroups) {
       std::memcpy(row, staged, kCarriedTo);
       std::memcpy(row + kRightStart, staged + kRightStart, kDisplayRowBytes - kRightStart);
